The order list benchmark prints one ratio, taken over one month of orders. That figure cannot tell whether the list loses its time once per search, as in translating the statement, or on every row the dataset takes, and the two call for different work. Besides the month, the final comparison should cover one week and one day of the same month, with the same checks that both sides agree. It should also report how much the list costs over the hand-written statement per search and per row. The month's line and its goal stay as they are.

The program ends by running `AMao` and `PelaLista` in rounds through `MeasureRoundsRows` and printing one line with both times and their ratio. Both searches read the period from `Mundo`, whose constructor sets `inicio` and `fim` once, to the first and last day of a month in the middle of the data. Nothing changes the period afterwards, so every figure this file gives about the list belongs to one result size.

One size hides what a maintainer needs to know. Suppose the hand-written side takes 5.0 ms and the list 7.5 ms for 1 000 rows, which are figures made up only for the argument. The ratio is 1.50x whether the extra 2.5 ms is spent once before the first row or as 2.5 us on each row. The first case points at the statement and its translation, while the second points at the dataset's records. The present output is identical for both.

Result sizes that differ widely separate the two. A cost paid once per search weighs most when few rows come back, and a cost per row weighs most when many do. I therefore keep the month and add the first week and the first day of that same month. The orders are spread evenly over the first 28 days of a month, 35 or 36 on each, so one day gives a few dozen rows, a week about 250 and the month 1 000.

I go shorter rather than longer for a reason. A quarter or a year would also vary the size, but each round would then take much longer, and the per-search part would shrink into the noise, although it is the part that is hardest to see today. The day makes it prominent and costs little extra running time.

Another way would be to give the registered benchmarks an argument for the period. That changes their reported names, which a filter on the command line may rely on, and it gives separate timings instead of the ratio of back-to-back rounds. The rounds exist because they resist the load of a shared machine, so the new periods belong there. The registered benchmarks keep searching the month, because the constructor still selects it and they run before the final comparison.

The period has to change on both sides at once, or the comparison is worthless. Today the bounds reach the form through `Data` and `DataFinal`, and reach the hand-written statement through `inicio` and `fim`, which `AMao` binds on each run. I put the choice of the last day into one member of `Mundo`, `ListaPeriodo`, which sets `fim` and `DataFinal` together. The first day is common to all the periods, so the constructor still sets it once.

The bounds are inclusive, which is where an off-by-one could slip in. If `inicio` is 1 March, the present lines compute 1 April minus one day, so `fim` is 31 March. The new lines give the same 31 March for the month, because a length of 0 days stands for the whole month. With 7 days they compute 8 March minus one, which is 7 March, and with 1 day 2 March minus one, so `fim` equals `inicio`. A period that starts and ends on the same day must still return that day's orders on both sides. It probably does, since the dates are stored as whole days, and the row check confirms it on each run.

The comparison itself moves out of `main` into `MedePeriodo`, which selects a period, measures it, checks it and prints its line. The checks stay exactly as strict: row count, column count, the total within 0.005, and a result that is not empty. They now apply to each period, so a week in which one side treats the last day differently stops the program just as a wrong month does. `MedePeriodo` returns false in that case, and `main` returns 1, as it does now.

The output for the month should not move, since somebody may compare it with earlier runs. The label of a period is therefore a fragment inserted after "Order search", and for the month it is empty. The mention of the goal is likewise inserted only for the month. With 1 000 rows the month's line reads "Order search, 1000 of 100000 orders", as it does today, while the day's line begins "Order search of one day". The error text takes the same fragment, so a mismatch says which period failed, and the month's wording remains the same.

The goal applies only to the month. On a day's few dozen rows a fixed cost is divided by a very small floor, so the ratio there may well lie above 1.50x without anything being wrong. Printing the goal beside it would suggest a failure nobody has defined. For the same reason no ratio affects the exit code, neither now nor afterwards.

The last line turns the measurements into the two numbers that matter. For the month and the day I take the list's median time minus the hand-written one, which is the excess. The difference between the two excesses, divided by the difference in rows, is the cost per row, and what remains of the day's excess after its own rows is the cost per search. For example, with an excess of 2.5 ms at 1 000 rows and 0.572 ms at 36 rows, the slope is 1.928 ms over 964 rows, or 2 us a row, and 0.5 ms remains for each search.

I use the two extremes rather than a least-squares fit over three points. A fit would be more code, and the week would hardly change its result. The week is more useful as a check by eye: if its excess is far from what the two numbers predict, the cost is not linear in the rows. Noise can make the per-search part slightly negative when it is close to zero, and I print it as it comes instead of clamping it. If the longer period did not read more rows than the shorter one, the division would have no meaning, so nothing is printed then.

Some comments have to follow. Those on `Mundo`, on its bounds and in `AMao` speak of the month where they now mean the period being listed, and the header should say that three periods are measured and what the split means. The constructor's comment about the inclusive last day moves with the calculation it explains.

What should be pinned down is mostly what the program already checks on itself: for each of the three periods both sides agree on rows, columns and total, and none is empty. Beyond that, a run should print the month's line first and in its old form, then the week and the day, then the split, and exit with 0. It is also worth checking once that the form accepts equal first and last days without adjusting them.

@@ -2,7 +2,9 @@
 // one month, against the same search written by hand for SQLite on the same connection: the same
 // rows and columns from the same joins, aggregates and registered functions. It is the floor the
 // list's statement, its translation and the dataset are measured against. Prints the ratio as the
-// median of rounds that run both back to back; the goal is at most 1.5.
+// median of rounds that run both back to back; the goal is at most 1.5. One week and one day of
+// the same month are measured likewise, without a goal, and from the month and the day what the
+// list costs over the floor is split into a part every search pays and a part every row adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 constexpr int kMeses = 100;
 // Rounds of the two searches back to back that the ratio is the median of.
 constexpr int kRodadas = 21;
+
+// A period the searches list, starting on the first day of the listed month.
+struct Periodo {
+    const char* rotulo;  // goes into the printed lines as it stands; empty for the month
+    int dias;            // 0 for the whole month
+};
+// From the longest to the shortest. The month is the one the goal is set for and the one the
+// registered benchmarks search. Each of the first 28 days of a month holds 35 or 36 orders, so the
+// periods differ widely in rows: about 1 000, 250 and 36.
+constexpr Periodo kPeriodos[] = {{"", 0}, {" of one week", 7}, {" of one day", 1}};
 
 // Fixed rows that the raw inserts below rely on: company 1, user KAVRO, representative 20, team 1
 // and one row with key 1 for each lookup, which the order insert hardcodes. The script ends with
@@ -62,13 +74,13 @@
 
 const TDateTime kPrimeiroMes = EncodeDate(2017, 1, 1);
 
-// Built once, through M(). It holds the hand-written statement and the month bounds that both
+// Built once, through M(). It holds the hand-written statement and the period bounds that both
 // searches use, so the two read the same rows from one connection.
 struct Mundo : BenchDatabase {
-    // Prepared once in the constructor, rebound on each run in AMao, read once more in main, and
-    // finalized in the destructor.
+    // Prepared once in the constructor, rebound on each run in AMao, read once more per period in
+    // MedePeriodo, and finalized in the destructor.
     sqlite3_stmt* aMao = nullptr;
-    // inicio and fim are the first and last day of the listed month. Both bounds are inclusive.
+    // inicio and fim are the first and last day of the listed period. Both bounds are inclusive.
     TDateTime inicio = 0;
     TDateTime fim = 0;
 
@@ -160,13 +172,23 @@
         InicializaBiblioteca();
         DBSync(nullptr, sessao.get(), nullptr);
         Ex_F_DigitacaoPedido(nullptr, 0);
-        // One month in the middle: about 1 000 orders.
+        // One month in the middle: about 1 000 orders. Every period starts on its first day.
         inicio = IncMonth(kPrimeiroMes, kMeses / 2);
-        // Dates are stored as whole days (EncodeDate plus an integer offset). One day before the
-        // next month is therefore the last day, and it is included.
-        fim = IncMonth(inicio, 1) - 1;
         F_DigitacaoPedido->ComboPeriodo->SetItemIndex(6);
         F_DigitacaoPedido->Data->SetDate(inicio);
+        ListaPeriodo(kPeriodos[0]);
+    }
+    // Has both searches list this period from their next run on: the form through its last date,
+    // the hand-written statement through fim, which AMao binds.
+    void ListaPeriodo(const Periodo& periodo)
+    {
+        TDateTime seguinte = IncMonth(inicio, 1);
+        if (periodo.dias > 0) {
+            seguinte = inicio + periodo.dias;
+        }
+        // Dates are stored as whole days (EncodeDate plus an integer offset). One day before the
+        // day that follows the period is therefore its last day, and it is included.
+        fim = seguinte - 1;
         F_DigitacaoPedido->DataFinal->SetDate(fim);
     }
     // This runs at static destruction, because the object is the function-local static in M().
@@ -208,7 +230,7 @@
     // M() is called before comeco, so the clock never includes construction.
     Mundo& m = M();
     const auto comeco = std::chrono::steady_clock::now();
-    // Binds the same filter as the list: company 1, the month bounds and user KAVRO.
+    // Binds the same filter as the list: company 1, the period bounds and user KAVRO.
     sqlite3_bind_int(m.aMao, 1, 1);
     sqlite3_bind_double(m.aMao, 2, m.inicio);
     sqlite3_bind_double(m.aMao, 3, m.fim);
@@ -242,16 +264,14 @@
 BENCHMARK(BM_Pesquisa<AMao>)->Name("BM_PesquisaEscritaAMao")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pesquisa<SoItens>)->Name("BM_ItensDosPedidosListados")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    M();
+// Measures both searches over one period into r and prints its line; false when the two sides did
+// not read the same, which is printed instead.
+bool MedePeriodo(const Periodo& periodo, RoundRows& r)
+{
+    M().ListaPeriodo(periodo);
     // AMao is the reference (runs[0]) and PelaLista is the measured side, so the ratio is list
     // time over hand-written time. With 21 rounds the median is the 11th sorted ratio.
-    const RoundRows r = MeasureRoundsRows([] { AMao(); }, [] { PelaLista(); }, gLinhas, kRodadas);
+    r = MeasureRoundsRows([] { AMao(); }, [] { PelaLista(); }, gLinhas, kRodadas);
     // A floor that reads other rows or columns, or adds up other values, than the list measures nothing.
     const int colunasLista = F_DigitacaoPedido->MainTable->FieldCount();
     const int colunasAMao = sqlite3_column_count(M().aMao);
@@ -265,22 +285,58 @@
     }
     sqlite3_reset(M().aMao);
     // Any difference in row count, column count or total beyond half a cent, or an empty result,
-    // prints both sides and exits with 1.
+    // prints both sides and fails the period.
     if (r.reference != r.measured || r.measured == 0 || colunasLista != colunasAMao ||
         std::abs(totalLista - totalAMao) > 0.005) {
         std::fprintf(stderr,
-                     "The list read %d rows of %d columns totalling %.2f, the hand-written statement %d rows of %d "
+                     "The list%s read %d rows of %d columns totalling %.2f, the hand-written statement %d rows of %d "
                      "totalling %.2f\n",
-                     r.measured, colunasLista, totalLista, r.reference, colunasAMao, totalAMao);
-        return 1;
-    }
+                     periodo.rotulo, r.measured, colunasLista, totalLista, r.reference, colunasAMao, totalAMao);
+        return false;
+    }
+    // The goal is set for the month alone: over few rows the floor is so low that what every search
+    // pays once dominates the ratio.
+    const char* const meta = periodo.dias == 0 ? "goal: at most 1.50x; " : "";
     // seconds[1] is the list's median time and seconds[0] the hand-written one. low[1] and high[1]
     // are the first and third quartiles of the ratio.
     std::printf(
-        "Order search, %d of %d orders: the list %.1f ms (%d rows), hand-written %.1f ms (%d rows), ratio %.2fx "
-        "(goal: at most 1.50x; middle half of %d rounds %.2f-%.2fx)\n",
-        r.measured, kPedidos, r.ratios.seconds[1] * 1e3, r.measured, r.ratios.seconds[0] * 1e3, r.reference, r.Ratio(),
-        kRodadas, r.ratios.low[1], r.ratios.high[1]);
+        "Order search%s, %d of %d orders: the list %.1f ms (%d rows), hand-written %.1f ms (%d rows), ratio %.2fx "
+        "(%smiddle half of %d rounds %.2f-%.2fx)\n",
+        periodo.rotulo, r.measured, kPedidos, r.ratios.seconds[1] * 1e3, r.measured, r.ratios.seconds[0] * 1e3,
+        r.reference, r.Ratio(), meta, kRodadas, r.ratios.low[1], r.ratios.high[1]);
+    return true;
+}
+
+// Splits what the list takes beyond the hand-written statement into a part per search and a part
+// per row: the straight line through the two periods' excess over their rows. Noise may bring a
+// part that is close to zero slightly below it.
+void ImprimeCustoAlemDoPiso(const RoundRows& maior, const RoundRows& menor)
+{
+    const int linhas = maior.measured - menor.measured;
+    if (linhas <= 0) {
+        return;
+    }
+    const auto excesso = [](const RoundRows& r) { return r.ratios.seconds[1] - r.ratios.seconds[0]; };
+    const double porLinha = (excesso(maior) - excesso(menor)) / linhas;
+    const double porPesquisa = excesso(menor) - porLinha * menor.measured;
+    std::printf("Over the hand-written statement the list takes %.2f ms a search and %.2f us a row (from %d and %d rows)\n",
+                porPesquisa * 1e3, porLinha * 1e6, maior.measured, menor.measured);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    constexpr std::size_t kQuantos = std::size(kPeriodos);
+    RoundRows medidas[kQuantos];
+    for (std::size_t i = 0; i < kQuantos; ++i) {
+        if (!MedePeriodo(kPeriodos[i], medidas[i])) {
+            return 1;
+        }
+    }
+    ImprimeCustoAlemDoPiso(medidas[0], medidas[kQuantos - 1]);
     benchmark::Shutdown();
     return 0;
 }
